The core benchmark times a calculate command for one code of each family, but only as a single figure that covers finding the entry, evaluating it, wording the answer and filling the panel. When that figure moves, nobody can tell whether the formulas or the result texts are responsible. Please also report, for each family code, the cost of getting the answer in values and the cost of showing an answer already in hand, next to the existing figure. The existing benchmark names must stay, and an entry that fails on the worked example must still be reported rather than timed.

BM_RunEntry calls testing::ShowCode in its timed loop, and that one call does the whole job. It finds the entry, runs it on the worked example, words the answer and puts it on the panel. The result is one time per family code. If BM_RunEntry/direct_12 gets slower, the number cannot say whether the evaluators or the text work slowed down, and the formatting benchmarks only cover numbers taken out of that context.

The command has a natural seam. RunEntry returns an Answer, which holds values and no display text, and ShowAnswer turns that Answer into panel texts. I therefore add two benchmarks along that seam. BM_AnswerEntry times FindEntry together with RunEntry, and BM_ShowAnswer times ShowAnswer on an answer computed before the loop starts. I keep the lookup with the evaluation instead of giving it a row of its own, because the question is whether the formulas or the texts cost the time, and a lookup is probably small beside either.

BM_RunEntry stays as it is in what it times. It is the figure that stands for the real command, and its name may be used in filters or in saved results, so replacing it with the two parts would break comparisons over time. The parts are there to explain the whole, not to take its place.

The two parts should not be expected to add up exactly to the whole. ShowCode creates a fresh ShownAnswer on each call, so BM_RunEntry pays for making its texts anew every time. In BM_ShowAnswer I keep one ShownAnswer and one ResultPanel across iterations, because ShownAnswer is meant to keep the room of its texts from run to run, and that is how a window that answers one command after another would use it. A gap between the whole and the sum is therefore partly the cost of those fresh texts, and the comment above BM_ShowAnswer states the difference so that nobody reads it as a measuring error.

The failure check needs care. Today BM_RunEntry runs ShowCode once on a throwaway panel and calls SkipWithError if a Failure comes back. All three benchmarks need that protection, since a failing entry would otherwise time its failure path, and BM_ShowAnswer would have no answer to show at all. I move the check into ExampleAnswer, which returns the Answer or reports the error and returns nothing. It only has to run the entry, because ShowCode reports a failure exactly when RunEntry does, and the panel plays no part in that decision. BM_ShowAnswer then uses the returned Answer directly, so the check doubles as its setup.

ExampleAnswer builds the worked example as a temporary, so the Answer must not refer back to it. The Answer's numbers are held by value, and its string views point at the words of the catalogue row, at formula texts and at unit words, not at the typed texts. The Answer therefore stays valid after the temporary is gone. BM_AnswerEntry does keep its own WorkingValues outside the loop, so that building the inputs is not part of what it measures.

For registration, I keep the single loop over bench::kFamilyCodes and register three benchmarks for each family, with the whole first and its two parts straight after it. Take the code "12", whose name is direct_12. At present it yields one row, BM_RunEntry/direct_12. Afterwards it yields BM_RunEntry/direct_12, BM_AnswerEntry/direct_12 and BM_ShowAnswer/direct_12 in that order. With the six family codes the loop goes from 6 rows to 18. The BM_RunEntry rows keep their order among themselves, although other rows now stand between them. A separate loop per benchmark would keep them adjacent, but then the three figures for one family would be spread over the report, and those are the ones to compare.

The failing case is the other input worth following. If some entry stopped answering the worked example, the present code marks its BM_RunEntry row with "the entry fails on the worked example" and times nothing. With the change, all three rows of that family carry the same message and none of them is timed, while the other families run as usual. A full run also takes longer, because there are more rows.

There is no value to assert in a test here, since the output is timings. What is worth checking after a build is that each family lists its three names, that no row reports the error on the worked example, and that a filter on BM_RunEntry still selects exactly the rows it selects today. The file also needs <optional> and window/answer_text.h, because it now names std::optional, ShownAnswer and ShowAnswer itself instead of reaching them only through the fixture.

@@ -1,9 +1,11 @@
 // What a calculate command costs once the inputs are read: the catalogue entry
-// with its evaluators and result texts, and the number texts on their own.
+// with its evaluators and result texts, as a whole and in its two steps, and
+// the number texts on their own.
 
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -12,6 +14,7 @@
 #include "core/number_text.h"
 #include "core/working_values.h"
 #include "tests/core/values_fixture.h"
+#include "window/answer_text.h"
 #include "window/result_panel.h"
 
 namespace velmora {
@@ -50,15 +53,20 @@
 
 // One code of each family on the worked example, found and shown on a panel as
 // a calculate command does. An entry that fails there would time its failure
-// path, so it is reported instead.
+// path, so ExampleAnswer reports it instead and gives no answer.
+std::optional<Answer> ExampleAnswer(benchmark::State& state, std::string_view code) {
+    const RunAnswer answer = RunEntry(*FindEntry(code), testing::WorkedExample());
+    if (!answer.ok()) {
+        state.SkipWithError("the entry fails on the worked example");
+        return std::nullopt;
+    }
+    return answer.value();
+}
+
 void BM_RunEntry(benchmark::State& state, std::string_view code) {
     const WorkingValues example = testing::WorkedExample();
-    {
-        ResultPanel panel;
-        if (testing::ShowCode(code, example, panel).has_value()) {
-            state.SkipWithError("the entry fails on the worked example");
-            return;
-        }
+    if (!ExampleAnswer(state, code).has_value()) {
+        return;
     }
     ResultPanel panel;
     for (auto _ : state) {
@@ -67,10 +75,41 @@
     }
 }
 
+// The first step alone: the entry found and evaluated, its answer in values.
+void BM_AnswerEntry(benchmark::State& state, std::string_view code) {
+    const WorkingValues example = testing::WorkedExample();
+    if (!ExampleAnswer(state, code).has_value()) {
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(RunEntry(*FindEntry(code), example));
+    }
+}
+
+// The second step alone: an answer worded and put on the panel. The texts keep
+// their room from one iteration to the next, as a window's do; BM_RunEntry
+// makes them anew each time, so the two steps need not add up to it.
+void BM_ShowAnswer(benchmark::State& state, std::string_view code) {
+    const std::optional<Answer> answer = ExampleAnswer(state, code);
+    if (!answer.has_value()) {
+        return;
+    }
+    ShownAnswer shown;
+    ResultPanel panel;
+    for (auto _ : state) {
+        ShowAnswer(*answer, shown, panel);
+        benchmark::DoNotOptimize(shown);
+        benchmark::DoNotOptimize(panel);
+    }
+}
+
 const bool kRegistered = [] {
     for (const bench::FamilyCode& family : bench::kFamilyCodes) {
-        benchmark::RegisterBenchmark(("BM_RunEntry/" + std::string(family.name)).c_str(),
-                                     BM_RunEntry, family.code);
+        const std::string name(family.name);
+        benchmark::RegisterBenchmark(("BM_RunEntry/" + name).c_str(), BM_RunEntry, family.code);
+        benchmark::RegisterBenchmark(("BM_AnswerEntry/" + name).c_str(), BM_AnswerEntry,
+                                     family.code);
+        benchmark::RegisterBenchmark(("BM_ShowAnswer/" + name).c_str(), BM_ShowAnswer, family.code);
     }
     return true;
 }();
